Operators cannot prepare a news item in the live file, because every complete item is published at once. Let an item carry an optional boolean "draft" member. When it is true, clients must not receive the item. Refuse any non-boolean value, so a typo cannot publish a draft.

The news list comes from a JSON file that the operator edits and that is re-read when it changes. For each item, parse_news copies the members named in item_members into clean and then always calls news.items.push_back. Any other member is dropped without comment, so an operator who writes "draft": true beside a complete item still gets that item published, with no hint that the marker did nothing.

I want the check directly before push_back, after the loop over item_members. Skipping a draft before that loop would allow half-written items, but the mistake would then surface only when the operator publishes the item. It would also weaken the documented rule that every item needs its five members as strings. With the later check, a draft that parses today still parses once the marker is removed. I also don't want to add the name to item_members, because that array lists required strings that are copied to clients, while this member is optional, boolean and for the operator only. A separate constant keeps the two roles apart.

Take two complete items where the first has "draft": true. At present news.items holds both; afterwards it holds only the second. If the second item has "draft": "yes", the value is ignored today and the item is published. With the change, parsing fails with: item 2: "draft" must be true or false. This makes the parser stricter for a file that already uses that name with another type, null included, but guessing what such a value means could publish something too early. An item with "draft": false, or without the member, is still added as before.

Tests should pin down the skipped draft, the false case, the non-boolean error, and a draft without "body", which must still fail. They should also check that "draft" does not appear in a published item, and that a list of drafts alone gives an empty array rather than an error.

@@ -21,6 +21,10 @@
 // Every item must carry all of these as strings; any other member is dropped, so clients only ever
 // see these keys.
 constexpr std::array<const char*, 5> item_members = {"id", "date", "title", "category", "body"};
+
+// Optional boolean member; true keeps the item out of the list, so the operator can prepare it in
+// the live file. Like any other extra member it is not copied, so clients never see it.
+constexpr const char* draft_member = "draft";
 
 Expected<News> load(const std::filesystem::path& file) {
     auto text = core::read_file_text(file);
@@ -69,6 +73,15 @@
                 return failure(where + ": \"" + member + "\" must be a string");
             clean[member] = *it;
         }
+        // Looked at only after the checks above, so a draft is held to the same rules and removing
+        // the mark later cannot turn up a missing member.
+        auto draft = item.find(draft_member);
+        if (draft != item.end()) {
+            if (!draft->is_boolean())
+                return failure(where + ": \"" + draft_member + "\" must be true or false");
+            if (draft->get<bool>())
+                continue;
+        }
         news.items.push_back(std::move(clean));
     }
     return news;
